Once `ecfctl emulate` is running, the person at the shell can only stop it. There is no way to ask what state the emulated printer is in, and no way to try out a cable being pulled while a program is talking to it. SIGUSR1 and SIGUSR2 simply kill the process.

Let SIGUSR1 write a one-line summary of the printer's state on standard error, and let SIGUSR2 disconnect the device, with a message, while the command keeps running. SIGINT and SIGTERM must still stop it with exit 0, and standard output must stay as it is.

At the end of `RunEmulate` there is a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the front is stopped and the function returns 0. From the moment the device's name is printed, the command therefore has only one thing it can do for its user, which is to end.

That is thin for a tool meant to stand in for a printer during a long session. If a program hangs halfway through a coupon, the obvious questions are whether the emulated printer believes a coupon is open, whether a reading is still running, and what command it received last. `PtyFront` can already answer them: `Snapshot` returns a copy of the printer, taken under the lock that the front's thread holds while it handles a command. `PtyFront` also has `Hangup`, which closes the device under the peer as an unplugged cable would. `RunEmulate` should give the person at the shell access to both.

Signals are the natural channel here. The command already blocks its signals before the front starts and receives them synchronously, so code that runs after `sigwait` is ordinary code and may allocate, take locks and write. None of the usual restrictions on signal handlers apply. An option on the command line would not help, because its value is fixed before the printer has received anything, whereas these requests come in the middle of a run. Reading commands from standard input would be worse, since an emulator started in the background usually has no usable input.

SIGUSR1 and SIGUSR2 are free for this. Under the present lines neither is in the set, so both keep whatever disposition the process inherited, which is normally the default, and the default ends the process. In that case `front.Stop()` never runs. Nobody can sensibly depend on that as a way to stop the command, because SIGINT and SIGTERM do the same job cleanly. I still want it stated that the two signals change meaning.

The set has to be complete before `Start`, for the same reason as today: the front's thread inherits the mask, and a signal left unblocked in that thread could be delivered there and kill the process. So all four signals go into one array, `kHandledSignals`, and one loop resets each disposition to `SIG_DFL` and adds the signal to the set. Resetting matters for the new pair as well, since a parent may have left them ignored, and an ignored signal might be discarded before `sigwait` can collect it. With one array, a signal cannot be blocked without also being reset. The name `stopSignals` would now be misleading, so the set becomes `handledSignals`.

The waiting moves into a helper, `ServeSignals`, which loops on `sigwait`. SIGUSR1 writes the state and waits again, SIGUSR2 disconnects the device and waits again, and SIGINT or SIGTERM returns. The loop condition requires `sigwait` to return 0. The present code ignores that result and goes on to stop the front, and with the condition in place a failed wait still ends in `front.Stop()` and exit 0. Without the condition, a persistent failure would make the loop spin on a stale signal number.

The report goes to standard error through `ErrorLine`. Standard output carries the device's name, and the link's path when one is given, and whoever started the command reads them from there, so extra lines on that stream could be mistaken for a path. `ErrorLine` also prefixes the message with the command's name and escapes it. The escaping is important because the last command received is raw text from the peer: it contains an ESC and may hold cp1252 bytes that are not valid UTF-8. After escaping it stays on one line and cannot drive the terminal.

For the content I choose what helps with a stuck session: coupon open or not, reading running or not, the number of reductions in the fiscal memory, the printer's clock and the last command. I do not print the size of `Received()` as a count of commands, because that history is bounded and drops its oldest entries, so the figure would be wrong after a long run. The newest entry is always kept, which makes the last command reliable. I take a single `Snapshot` and build the text from it. Separate calls to `CouponOpen`, `ReadingRunning` and `FiscalMemory` on the front could each see a different moment if a command arrived between them.

`Hangup` is documented as stopping the answers while the link stays until `Stop`, so after SIGUSR2 the command must keep waiting and still reach `front.Stop()` later. I read `DevicePath` before calling `Hangup`, because I do not want the message to depend on what the front reports once its device is closed. A second SIGUSR2 does not call `Hangup` again, because there is nothing left to disconnect; it only says that the device is already disconnected. The same flag makes later state reports begin with the disconnection, which explains why the last command no longer changes.

Take an emulator started with the default 120 reductions, to which nothing has been sent. Today, SIGUSR1 with its default disposition terminates it. Afterwards, standard error gets a line that starts with "ecfctl emulate: nenhum cupom aberto; nenhuma leitura em andamento; reduções na memória fiscal: 120", continues with the clock as DDMMYY and HHMMSS, and ends with "nenhum comando recebido". The process is still running, and a SIGTERM sent next returns 0 as it does now.

For SIGUSR2, suppose the device is /dev/pts/7. At present the process dies of the signal. With the new behaviour it writes "ecfctl emulate: dispositivo /dev/pts/7 desconectado; SIGINT ou SIGTERM encerra" and waits. A SIGUSR1 after that gives a report that begins with "dispositivo desconectado; ", and SIGINT then stops the front and exits 0.

Two properties of signals are worth remembering. Ordinary signals do not queue, so two SIGUSR1 sent close together may produce a single report, which is harmless because that report shows the current state anyway. A signal sent before the mask is in place still has its inherited effect, so a script should wait until it has read the device's name. By that time the mask is set, and a request that arrives slightly before the wait begins stays pending and is served.

A test should start the command, read the device's name, send SIGUSR1 and check that one line appears on standard error and that the process is still alive. It should then send a command through the device and check that the next report names it with its ESC escaped. After that it should send SIGUSR2 twice and expect the two different messages, and finish with SIGTERM and exit 0. Throughout, standard output should hold nothing beyond the names printed at the start.

@@ -1,4 +1,5 @@
-// ecfctl emulate: the emulated printer on a pseudo-terminal until SIGINT or SIGTERM.
+// ecfctl emulate: the emulated printer on a pseudo-terminal until SIGINT or SIGTERM. Meanwhile
+// SIGUSR1 reports the printer's state and SIGUSR2 disconnects its device.
 #include <pthread.h>
 #include <signal.h>
 
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "emulator/fronts.h"
+#include "emulator/printer.h"
 #include "protocol/digits.h"
 #include "protocol/line_text.h"
+#include "tools/cli_output.h"
 #include "tools/cli_usage.h"
 #include "tools/subcommands.h"
 
@@ -31,11 +34,49 @@
 // Reports the problem through BadUse, so every argument error here exits 2.
 int BadArguments(const std::string& message) { return BadUse("emulate", message); }
 
+// The signals taken while the printer runs: the first two stop it, SIGUSR1 asks for its state and
+// SIGUSR2 disconnects its device.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The printer's state for one line of standard error. The last command is the peer's raw text:
+// ErrorLine escapes it.
+std::string StateText(const emu::EmulatedPrinter& printer, bool disconnected) {
+  std::string text = disconnected ? "dispositivo desconectado; " : "";
+  text += printer.CouponOpen() ? "cupom aberto" : "nenhum cupom aberto";
+  text += printer.ReadingRunning() ? "; leitura em andamento" : "; nenhuma leitura em andamento";
+  text += "; reduções na memória fiscal: " + std::to_string(printer.FiscalMemory().size());
+  text += "; relógio: " + printer.Today() + " " + printer.Now();
+  // The history is bounded, so its size is no count of commands; its newest entry is always kept.
+  if (printer.Received().empty()) return text + "; nenhum comando recebido";
+  return text + "; último comando: " + printer.Received().back();
+}
+
+// Answers SIGUSR1 and SIGUSR2 until a stop signal arrives or the wait itself fails. Everything is
+// told on standard error: standard output carries only the names printed at the start.
+void ServeSignals(const sigset_t& handledSignals, emu::PtyFront& front) {
+  bool disconnected = false;
+  int received = 0;
+  while (sigwait(&handledSignals, &received) == 0) {
+    if (received == SIGUSR1) {
+      ErrorLine("emulate", StateText(front.Snapshot(), disconnected));
+    } else if (received != SIGUSR2) {
+      return;
+    } else if (disconnected) {
+      ErrorLine("emulate", "o dispositivo já está desconectado");
+    } else {
+      const std::string device = front.DevicePath();
+      front.Hangup();
+      disconnected = true;
+      ErrorLine("emulate", "dispositivo " + device + " desconectado; SIGINT ou SIGTERM encerra");
+    }
+  }
+}
+
 }  // namespace
 
-// Checks every option before anything starts, then blocks the stop signals, starts the front,
-// prints the device's name and waits for a stop signal. It exits 2 on bad arguments, 1 when the
-// front cannot start, 4 when standard output fails and 0 after a signal.
+// Checks every option before anything starts, then blocks the handled signals, starts the front,
+// prints the device's name and serves signals until one stops it. It exits 2 on bad arguments, 1
+// when the front cannot start, 4 when standard output fails and 0 after a stop signal.
 int RunEmulate(std::vector<std::string> args) {
   emu::PtyOptions options;
   // --fault and --log are the older names, still taken.
@@ -85,17 +126,17 @@
 
   // Blocked before the front's thread starts, so that only sigwait sees
   // them; a shell's background job may have been started with them ignored.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  // This set is both the mask blocked below and the set sigwait later waits on.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // This set is both the mask blocked below and the set ServeSignals later waits on.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  for (const int handled : kHandledSignals) {
+    signal(handled, SIG_DFL);
+    sigaddset(&handledSignals, handled);
+  }
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   emu::PtyFront front;
-  // Start runs after the mask is in place, so the front's threads start with both signals blocked.
+  // Start runs after the mask is in place, so the front's threads start with all four blocked.
   if (!front.Start(options)) return Fail("emulate", 1, front.Error());
   // Whoever started it reads the device's name here: a name it cannot read
   // is a printer no one can reach.
@@ -109,9 +150,9 @@
     return Fail("emulate", 4, StandardOutputFailure());
   }
 
-  int received = 0;
-  // Either signal ends the wait the same way: the front is stopped and the run exits 0.
-  sigwait(&stopSignals, &received);
+  // Returns on SIGINT or SIGTERM alike: the front is stopped and the run exits 0, whether or not
+  // the device was disconnected before.
+  ServeSignals(handledSignals, front);
   front.Stop();
   return 0;
 }
